The eight recording functions of RecordingTarget each declare a DrawOp, set its kind and fields by hand and append it, and DrawOp::str() then builds each kind's line with its own chain of separators and conversions. A new kind of operation means copying both patterns, and a forgotten kind or a missing space is easy to overlook. Please restructure both sides so that the filling of an operation and the spacing and conversion of its fields are not repeated for each kind. Tests compare these lines literally, so recorded operations and their text must stay exactly as they are.

The recording functions all follow one pattern. Each declares a DrawOp, sets op.kind, sets the few fields that its kind uses, and pushes the result onto m_ops. Some pack several assignments into one statement with the comma operator, for example op.a = x1, op.b = y1, op.c = x2, op.d = y2. Only the kind and the choice of fields differ between them.

This pattern has a quiet failure mode. DrawOp gives kind the default Kind::Line, so a new recording function that forgets to set the kind still compiles and records its operation as a line. If the kind is a required argument of whatever builds the operation, the compiler catches that omission.

On the output side, DrawOp::str() writes each line as a chain of concatenations. The separator is typed by hand every time, sometimes inside the name literal, as in "circle ", and sometimes alone between two num() calls. The chain also has to choose the conversion: num() for a float, std::to_string() for value, slotName() for slot. The two kinds that carry a slot need an explicit std::string around their name as well, because two const char pointers cannot be added.

I want str() to say only which fields a kind prints and in what order. A small set of overloads called word() can choose the conversion from the type of the field, and a variadic function, words(), can put one space before each field. The case for a line then reads words("line", a, b, c, d), and the one for a text reads words("text", slot, a, b, text).

Overload resolution is safe here because the fields of DrawOp have four distinct types: float, long long, Slot and std::string. Each matches one overload exactly, so no conversion has to be ranked. The existing num() becomes the float overload with its body untouched, which keeps the "%.9g" format. The fold expression in words() needs C++17, and the draw target header already uses an inline constexpr variable, so the language version is sufficient.

I also consider a table that describes each kind by its name, its number of coordinates and flags for slot, value and text. It would turn str() into a loop, but every row would need decoding, and the flags would have to encode an order that a call to words() simply shows. Keeping the switch also keeps the compiler's ability to warn about an enumerator without a case, and the empty result for a value outside the enum stays where it is.

For recording, two builders cover the eight kinds. coordOp() takes a kind and up to four coordinates, and it serves lines, circles, texts and the font size. valueOp() takes a kind and a number, and it serves the width, the two colour operations and the bold flag. Texts and slot colours also carry a slot, so those two functions take the result of a builder and set the remaining fields on it before pushing it.

I prefer this to a single builder with a parameter for every field. Such a function would make most calls pass placeholder zeros, and a float and a value would be easy to swap. It is also better than brace-initialising DrawOp at each call, because value comes after four floats in the struct, so recording a width would mean spelling out all four of them first.

The defaults of coordOp() matter. Its omitted coordinates are 0, which is the initial value that DrawOp gives a, b, c and d. A circle therefore still has d equal to 0, and a font size still has b, c and d equal to 0, so a test that reads ops() directly finds the same fields as before.

A concrete case is line(0, 0, 100, 100). Today the function fills a, b, c and d with 0, 0, 100 and 100, and str() concatenates "line " with four num() results and three separators to give "line 0 0 100 100". With the new code, coordOp() produces the same fields, and words() starts from "line" and appends a space and a number four times, which gives the same string. The printing tests expect exactly that string. A coordinate of 0.1f still prints as "0.100000001", because the formatting call is the same.

The edge case that deserves care is an empty text. Today text(Slot::Label1, 500, 8750, "") prints "text Label1 500 8750 " with a trailing space, because the separator is added before the text whatever it contains. In words() the space is likewise appended before every field without checking whether the field is empty, so the trailing space survives. Joining only the non-empty fields would look tidier, but it would change the recorded line. A text that contains "\r\n" also passes through unchanged, since the string overload returns its argument as it is.

The state kept beside the list is not part of this restructuring. setDrawWidth() still assigns m_width, setForeColor() still assigns m_color, and text() and setSlotColor() still update the slot before they record. The bold flag is still turned into 1 or 0 before it is stored, so the comment about "fontbold 1" and "fontbold 0" remains true, and I keep it next to that conversion.

No header needs to change, because the helpers live in the unnamed namespace and the signatures stay the same. The sheet tests already compare many of these strings literally, so they probably catch most mistakes in spacing. A dedicated test should record one operation of each of the eight kinds and compare the full list of lines, and it should include an empty text to pin the trailing space. It should also check through ops() that the coordinates a circle or a font size does not use are 0.

@@ -8,11 +8,56 @@
 namespace {
 // Nine significant digits tell any two floats apart, and %g drops trailing zeros: 1000 prints as
 // "1000", while 0.1f prints as "0.100000001".
-std::string num(float v)
+std::string word(float v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+std::string word(long long v)
+{
+    return std::to_string(v);
+}
+
+std::string word(Slot slot)
+{
+    return slotName(slot);
+}
+
+std::string word(const std::string& text)
+{
+    return text;
+}
+
+// The name, then each field with one space before it. An empty field keeps its space, so an empty
+// text still leaves a trailing one.
+template <typename... Fields>
+std::string words(std::string name, const Fields&... fields)
+{
+    ((name += ' ', name += word(fields)), ...);
+    return name;
+}
+
+// An operation made of coordinates; those its kind does not use stay 0.
+DrawOp coordOp(DrawOp::Kind kind, float a, float b = 0, float c = 0, float d = 0)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.a = a;
+    op.b = b;
+    op.c = c;
+    op.d = d;
+    return op;
+}
+
+// An operation made of one whole number: a width, a colour or a flag.
+DrawOp valueOp(DrawOp::Kind kind, long long value)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.value = value;
+    return op;
 }
 } // namespace
 
@@ -20,21 +65,21 @@
 {
     switch (kind) {
     case Kind::Line:
-        return "line " + num(a) + " " + num(b) + " " + num(c) + " " + num(d);
+        return words("line", a, b, c, d);
     case Kind::Circle:
-        return "circle " + num(a) + " " + num(b) + " " + num(c);
+        return words("circle", a, b, c);
     case Kind::Width:
-        return "width " + std::to_string(value);
+        return words("width", value);
     case Kind::Color:
-        return "color " + std::to_string(value);
+        return words("color", value);
     case Kind::Text:
-        return std::string("text ") + slotName(slot) + " " + num(a) + " " + num(b) + " " + text;
+        return words("text", slot, a, b, text);
     case Kind::SlotColor:
-        return std::string("slotcolor ") + slotName(slot) + " " + std::to_string(value);
+        return words("slotcolor", slot, value);
     case Kind::FontSize:
-        return "fontsize " + num(a);
+        return words("fontsize", a);
     case Kind::FontBold:
-        return "fontbold " + std::to_string(value);
+        return words("fontbold", value);
     }
     // The switch names every Kind, so only a value outside the enum gets here.
     return {};
@@ -42,18 +87,12 @@
 
 void RecordingTarget::line(float x1, float y1, float x2, float y2)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Line;
-    op.a = x1, op.b = y1, op.c = x2, op.d = y2;
-    m_ops.push_back(op);
+    m_ops.push_back(coordOp(DrawOp::Kind::Line, x1, y1, x2, y2));
 }
 
 void RecordingTarget::circle(float cx, float cy, float r)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Circle;
-    op.a = cx, op.b = cy, op.c = r;
-    m_ops.push_back(op);
+    m_ops.push_back(coordOp(DrawOp::Kind::Circle, cx, cy, r));
 }
 
 void RecordingTarget::setDrawWidth(int16_t width)
@@ -61,19 +100,13 @@
     // Kept apart from the list because clear() empties only the operations: drawWidth() still
     // returns the last width after it.
     m_width = width;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Width;
-    op.value = width;
-    m_ops.push_back(op);
+    m_ops.push_back(valueOp(DrawOp::Kind::Width, width));
 }
 
 void RecordingTarget::setForeColor(Color color)
 {
     m_color = color;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Color;
-    op.value = color;
-    m_ops.push_back(op);
+    m_ops.push_back(valueOp(DrawOp::Kind::Color, color));
 }
 
 void RecordingTarget::text(Slot slot, float left, float top, const std::string& text)
@@ -83,9 +116,9 @@
     m_slots[slot].left = left;
     m_slots[slot].top = top;
     m_slots[slot].caption = text;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.slot = slot, op.a = left, op.b = top, op.text = text;
+    DrawOp op = coordOp(DrawOp::Kind::Text, left, top);
+    op.slot = slot;
+    op.text = text;
     m_ops.push_back(op);
 }
 
@@ -93,27 +126,20 @@
 {
     // Touches this slot alone; the pen colour that foreColor() returns does not change.
     m_slots[slot].color = color;
-    DrawOp op;
-    op.kind = DrawOp::Kind::SlotColor;
-    op.slot = slot, op.value = color;
+    DrawOp op = valueOp(DrawOp::Kind::SlotColor, color);
+    op.slot = slot;
     m_ops.push_back(op);
 }
 
 void RecordingTarget::setFontSize(float points)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FontSize;
-    op.a = points;
-    m_ops.push_back(op);
+    m_ops.push_back(coordOp(DrawOp::Kind::FontSize, points));
 }
 
 void RecordingTarget::setFontBold(bool bold)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::FontBold;
     // Stored as a number so that str() gives "fontbold 1" or "fontbold 0".
-    op.value = bold ? 1 : 0;
-    m_ops.push_back(op);
+    m_ops.push_back(valueOp(DrawOp::Kind::FontBold, bold ? 1 : 0));
 }
 
 std::vector<std::string> RecordingTarget::strs() const
